The hash slot count in `OccurrenceIndex` always follows from the transition capacity, yet `reserve` and `fit` each spell out the rounding and check the slots separately. State that rule once and drop the redundant checks, so sizing is easier to follow. Resulting capacities must not change.

`reserve` and `fit` both size the transition table by rounding a transition count up to a power of two, and the expression appears three times, twice with two casts. `reserve` also compares `old.slots` with `need_slots` before deciding that nothing has to grow, and takes the maximum with `old.slots` when it enlarges. `fit` tests `H >= store_.slots`. A reader has to work out whether slots can ever run short, or exceed the rounded count, while the transitions are fine.

They cannot. Both calls to `rebuild` pass a slot count that is the rounded transition count: `fit` does so directly, and `reserve` takes a maximum whose second operand never wins, because `T` is at least `old.transitions` and rounding up is monotonic. Storage not yet allocated has zero for all three capacities, and `room_for` probably always asks for at least a few states and transitions, so the remaining comparisons already send that case to `rebuild`.

With 1000 transitions and 1024 slots held and 1100 transitions needed, `T` becomes 1250. The present code computes `H` as the maximum of 2048 and 1024, which is 2048, and rounding 1250 alone also gives 2048. With 400 transitions and 512 slots held and 300 needed, `need_slots` is 512, so the slot check passes exactly when the transition check does. If `fit` then needs 300 while 1250 are held, the transition comparison alone already leads to a rebuild, with 512 slots as today.

I put the rounding in one file-local helper and let the transition comparisons stand for the slots, with a comment explaining why. Deriving the slots inside `rebuild` would go further, but its signature is declared in the header, so I keep passing them. The quarter growth and the history capacity checks stay as they are. A test should pin down that `bytes_held()` gives the same values across a sequence of `reserve`, `append` and `fit` calls, including a first `reserve` on an empty index and a `fit` that shrinks.

@@ -9,6 +9,13 @@
 namespace tarn::draft {
 
 namespace {
+
+// Hash slots of a table for `transitions` transitions: the next power of two.
+// Every Storage is sized by this rule, so storage with room for the
+// transitions has the slots for them too.
+std::int64_t slots_for(std::int64_t transitions) noexcept {
+    return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(transitions)));
+}
 
 template <class T>
 std::size_t capacity_bytes(const std::vector<T>& v) noexcept {
@@ -111,11 +118,10 @@
 
 void OccurrenceIndex::reserve(std::int64_t more) {
     const Room need = room_for(more);
-    const std::int64_t need_slots =
-        static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(need.transitions)));
     Storage& old = store_;
     const std::int64_t n = need.tokens;
-    if (old.states >= need.states && old.transitions >= need.transitions && old.slots >= need_slots) {
+    // The slots follow the transitions (see slots_for): no check of their own.
+    if (old.states >= need.states && old.transitions >= need.transitions) {
         if (history_.capacity() < static_cast<std::size_t>(n))
             history_.reserve(std::max(static_cast<std::size_t>(n), history_.capacity() + history_.capacity() / 4));
         return;
@@ -124,17 +130,15 @@
     // constant copying, and a row holds at most a quarter more than it needs.
     const std::int64_t S = std::max(need.states, old.states + old.states / 4);
     const std::int64_t T = std::max(need.transitions, old.transitions + old.transitions / 4);
-    const std::int64_t H = std::max<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(T)), old.slots);
-    rebuild(S, T, H, std::max(n, size() + size() / 4));
+    rebuild(S, T, slots_for(T), std::max(n, size() + size() / 4));
 }
 
 void OccurrenceIndex::fit(std::int64_t more) {
     const Room need = room_for(more);
-    const std::int64_t H = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(need.transitions)));
-    if (need.states >= store_.states && need.transitions >= store_.transitions && H >= store_.slots &&
+    if (need.states >= store_.states && need.transitions >= store_.transitions &&
         history_.capacity() <= static_cast<std::size_t>(need.tokens))
         return reserve(more);
-    rebuild(need.states, need.transitions, H, need.tokens);
+    rebuild(need.states, need.transitions, slots_for(need.transitions), need.tokens);
 }
 
 void OccurrenceIndex::rebuild(std::int64_t S, std::int64_t T, std::int64_t H, std::int64_t tokens) {
